ReadWholeFile returns frOk as soon as it reaches the end of the file, even when another program has written to that file during the read. The caller then gets a study or column file made of the start of one version and the end of another, with no sign that anything is wrong. A file whose size or modification time changes during the read should be read again after a short wait, a few times at most. If it is still changing after that, the call should fail with frFailed, the system's "busy" reason and empty contents. Files that stay still should read as today.

The read loop treats a zero return from read as proof of success: it breaks out and contents is accepted as it stands. Nothing checks whether the bytes collected before that point belong to the same state of the file. The present code does expect a file to change under it, because the cap test carries a comment about a file that grows while it is read. That test only protects the size, though, and not the coherence of what is returned.

The cause is that the loop works in chunks of at most 65536 bytes, and each read sees the file as it is at that moment. A program that saves by truncating and rewriting in place can do so between two of those reads. The descriptor still refers to the same file, so no call reports an error, and the offset simply carries on into the new text.

Take a column file of 100000 bytes that is rewritten in place as 90000 bytes just after the first read. The present loop holds 65536 bytes of the old version, then gets 24464 bytes of the new one, then zero. It ends with frOk and 90000 bytes in contents. The length even matches the new file, so a caller that compared sizes would find nothing wrong. A numeric column spliced that way can still parse, and that is worse than an error because the user gets a wrong result without a warning.

The descriptor is already examined with fstat before reading, and the result stays in opened. That gives a natural reference: a second fstat at the end of the file shows whether the size or the modification time has moved. In the example, st_size goes from 100000 to 90000, so SameVersion answers false. The loop then clears contents, waits, goes back to offset zero and reads the 90000 bytes of the new version. If nothing else touches the file, that second pass ends with frOk and coherent contents.

I compare the two fstat results with each other, and not contents.size() with st_size. Some regular files, such as those under /proc, announce a size of zero and still deliver text. A test on the number of bytes received would reject them, whereas their two fstat results should agree. The access time is left out of the comparison on purpose, because reading the file can move it.

The modification time is compared down to the nanosecond field, since a rewrite often keeps the same length and may well fall within the same second. The kernel's stamps are coarser than their unit suggests. Two writes of equal length within one clock tick, one just before the first fstat and one during the read, can therefore carry the same stamp and go unnoticed. I accept that limit, because comparing the bytes of two complete passes would double the cost of every ordinary read.

Rereading through the same descriptor is simpler than opening the path again. If the writer saves by renaming a finished file over the old one, the descriptor keeps the old file, which is whole, and its size and modification time do not move, so the first pass is accepted. Only writing in place needs another pass, and for that an lseek to the start is enough. StartAgain also refreshes opened after the wait, so that a change made during the pause is not counted against the next pass.

The number of passes has to be bounded, because a file that is rewritten without end would otherwise hold the caller for good. I choose three passes with 20 milliseconds between them. The pauses then add at most 40 milliseconds in total, which should be acceptable even if a caller runs on the interface's thread. A file that stays still never waits: its extra cost is one fstat.

When the third pass also sees a change, the honest answer is a failure, since returning the last attempt would bring back the very problem. The result is frFailed, whose declared meaning is that the file exists but could not be read, so the callers that already test for frOk or switch on the result need no new case. For the reason I use SystemErrorText(EBUSY), which goes through the same table as the other system reasons and needs no new sentence in the translation catalogue. A file that is appended to during all three passes is accepted today and will be refused, and this is a deliberate change.

The new checks bring three more ways to fail in the middle of a read: the closing fstat, the restart, and the exhausted attempts. The present failure branches inside the loop each repeat the close, the clear and the reason by hand, and three more copies would invite an omission. Abandon does these steps in one place and returns the result code. Its text argument is built before the call, so SystemErrorText(errno) reads errno before close can overwrite it.

The existing failures keep their results and reasons when they go through Abandon. A descriptor that is not a regular file still gives KindReason(opened) with frNotRegular, a read error still gives frFailed with the system's text, and a read interrupted by a signal is still retried. The cap applies to each pass separately, because contents is cleared before a restart. A pass that exceeds maxBytes still ends at once with frTooLarge, without waiting for the file to settle.

The reserve made from opened.st_size happens once, before the first pass, and need not be repeated. If the next version of the file is longer, append grows the string as it does now. The attempt counter belongs next to the buffer, outside the loop, because the same loop serves all the passes and a restart is just another continue.

The tests on small, still files and on the cap should pass as they are, since both fstat results agree there. A new test needs a second thread that rewrites one file in place, alternating between two versions of different lengths, each filled with its own letter. With writes that frequent, either outcome is legitimate. The test should therefore accept frOk only with a single letter in contents, and frFailed only with empty contents and a non-empty reason. A second case can append to a file continuously and check that the call returns at all. Exact timing should not be asserted, because it depends on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into a string only when it is a regular file within a size cap. The path is
  * stat-checked before opening, opened non-blocking, and checked again through the descriptor. It
- * is then read in 64 KB chunks with the cap enforced as it grows. NotARegularFileReason gives the
- * same reasons as text for messages.
+ * is then read in 64 KB chunks with the cap enforced as it grows. A file seen to change during the
+ * read is read again from its start, a few times at most, rather than returned as a mix of two
+ * versions. NotARegularFileReason gives the same reasons as text for messages.
  */
 #include "core/common/file_access.h"
 
@@ -10,6 +11,8 @@
 #include "core/common/texts.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,12 @@
 namespace kinoval {
 
 namespace {
+
+// How many times a file that keeps changing is read before giving up, and the wait between two
+// passes: long enough for a program that is saving a small file to finish, short enough not to be
+// felt in the interface.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause { 20 };
 
 std::string KindReason(const struct stat& status)
 {
@@ -34,11 +43,36 @@
     return FormatText(Tr("Le fichier dépasse la taille admise (%s Mo)."), { std::to_string(maxBytes / (1024 * 1024)) });
 }
 
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+    // The access time is left out, since reading moves it. The size is not compared with the bytes
+    // received either: files under /proc announce 0 and still hold text.
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+bool StartAgain(int fd, struct stat& status)
+{
+    // The status is taken after the wait, so that a change made during it does not count against
+    // the next pass. On false, errno holds the reason.
+    std::this_thread::sleep_for(kRereadPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &status) == 0;
+}
+
 void Set(std::string* errorText, std::string text)
 {
     // errorText may be null, and then no reason is kept.
     if (errorText != nullptr)
         *errorText = std::move(text);
+}
+
+int Abandon(int fd, std::string& contents, std::string* errorText, std::string text, int result)
+{
+    ::close(fd);
+    // Nothing partial is left behind: contents is cleared on every failure.
+    contents.clear();
+    Set(errorText, std::move(text));
+    return result;
 }
 
 } // namespace
@@ -86,36 +120,40 @@
     struct stat opened { };
     // The descriptor is checked again, since the path may name something else since the stat;
     // should fstat fail, opened stays zeroed and the generic reason is given.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        Set(errorText, KindReason(opened));
-        ::close(fd);
-        return frNotRegular;
-    }
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return Abandon(fd, contents, errorText, KindReason(opened), frNotRegular);
     // The reserve uses the size at open time; the cap check below still governs what is kept.
     contents.reserve(static_cast<std::size_t>(opened.st_size));
     char buffer[65536];
+    // The loop serves every pass over the file; attempt counts them.
+    int attempt = 1;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             // A read cut short by a signal is simply tried again.
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
+            return Abandon(fd, contents, errorText, SystemErrorText(errno), frFailed);
+        }
+        if (got == 0) {
+            struct stat finished { };
+            if (::fstat(fd, &finished) != 0)
+                return Abandon(fd, contents, errorText, SystemErrorText(errno), frFailed);
+            if (SameVersion(opened, finished))
+                break;
+            // Written to during this pass: contents may hold the start of one version and the end
+            // of another, so it is dropped and the file read again.
+            if (attempt == kReadAttempts)
+                return Abandon(fd, contents, errorText, SystemErrorText(EBUSY), frFailed);
+            ++attempt;
             contents.clear();
-            Set(errorText, SystemErrorText(error));
-            return frFailed;
+            if (!StartAgain(fd, opened))
+                return Abandon(fd, contents, errorText, SystemErrorText(errno), frFailed);
+            continue;
         }
-        if (got == 0)
-            break;
         // A file that grows while it is read is held to the same cap.
-        if (contents.size() + static_cast<std::size_t>(got) > maxBytes) {
-            ::close(fd);
-            // Nothing partial is left behind: contents is cleared on every failure.
-            contents.clear();
-            Set(errorText, TooLargeReason(maxBytes));
-            return frTooLarge;
-        }
+        if (contents.size() + static_cast<std::size_t>(got) > maxBytes)
+            return Abandon(fd, contents, errorText, TooLargeReason(maxBytes), frTooLarge);
         contents.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
